LXTransformImagePixel lets a functor handle runs of neighbouring pixels instead of single ones, but the tile-step tests only give it functors that work pixel by pixel. Cover the run form too: it should really be used and change exactly the clipped rectangle.

LXTransformImagePixel has two ways to reach a functor. If the functor has a const TransformRun(x, y, pixels, count), the walk calls that for each row of each tile part; otherwise it calls the functor once per pixel. The choice is made at compile time from the signature. Place only has the per-pixel operator(), so a test that passes Place exercises the second way and says nothing about the first. A wrong start position, pointer or count for a run would go unnoticed here.

The obvious check is to compare the image with the same reference plane that Place gives. That is necessary but not sufficient: a functor that offers runs must also have an equivalent operator(), so if the detection of TransformRun stopped matching, the walk would fall back to single pixels and the picture would still be right. I therefore also count the pixels that arrive through runs. The functor is passed as const, so the count goes through a pointer. Deriving from Place keeps the two forms equivalent without repeating what a pixel becomes.

Take QRect(120, 64, 20, 64), which crosses the tile border at column 128. Each of its 64 rows arrives as a run of 8 pixels from x 120 and a run of 12 from x 128, so the count must be 20 * 64 = 1280. With Place alone the same 1280 pixels change, but none through a run. A silent fallback would leave the new count at 0 while the plane comparison still passed. For QRect(250, 250, 500, 500) only 50 by 30 pixels lie in the image, so 1500 are expected; this pins down the clipping.

I compare the number of pixels rather than the number of calls, because the interface promises runs within a tile but not how long each one is. The plane comparison covers the rest: blue rises by one per visit, and red and green record the position, so a repeated or misplaced run shows up as a differing pixel.

@@ -38,6 +38,16 @@
     }
 };
 
+/// Does what Place does, also by runs, and counts the pixels that came in runs.
+struct PlaceInRuns : Place {
+    int* inRuns;
+    void TransformRun(int x, int y, LXRGBA32i* pixels, unsigned int count) const {
+        *inRuns += int(count);
+        for (unsigned int i = 0; i < count; ++i)
+            (*this)(x + int(i), y, pixels[i]);
+    }
+};
+
 // Matches the 300 by 280 planes, so `rect & All` is the part of a rectangle that has pixels.
 const QRect All(0, 0, 300, 280);
 const QRect Rects[] = {All,
@@ -82,6 +92,19 @@
     for (const QRect& rect : Rects) {
         Image image = ImageOf(before);
         EXPECT_TRUE((LXTransformImagePixel<Image, Place>()(image, rect, Place())));
+        EXPECT_TRUE(Same(PlaneOf(image), Changed(before, rect, Place()))) << rect;
+    }
+}
+
+TEST(TileSteps, OneCallTakesRunsWhereTheyAreOffered) {
+    const Plane before = RandomPlane(300, 280, 4);
+    for (const QRect& rect : Rects) {
+        Image image = ImageOf(before);
+        int inRuns = 0;
+        const PlaceInRuns place{{}, &inRuns};
+        EXPECT_TRUE((LXTransformImagePixel<Image, PlaceInRuns>()(image, rect, place)));
+        // The pixels alone would not tell runs from single calls.
+        EXPECT_EQ(inRuns, (rect & All).width() * (rect & All).height()) << rect;
         EXPECT_TRUE(Same(PlaneOf(image), Changed(before, rect, Place()))) << rect;
     }
 }
